In MeshCollider, CreateShape fills the vertex and index arrays of a triangle surface from outside TriangleData, the struct that owns them. The rule that both arrays must be full before Bullet gets pointers into them therefore rests on statement order in a long function. The same function also keeps an empty vector just to cover a missing mesh, and a local copy of builtConvex_. Please simplify this so that the triangle data is consistent as soon as it exists and CreateShape reads as the choice between shapes. Resulting shapes, scaling and index trimming must stay as they are.

CreateShape does two jobs at different levels. It decides which shape a mesh gets, and for a triangle surface it also assembles the Bullet data by hand. TriangleData derives from btTriangleIndexVertexArray and owns two vectors, but it has no code of its own. CreateShape creates it empty, pushes scaled vertices into data->vertices, assigns data->indices, describes both in a btIndexedMesh and finally calls addIndexedMesh.

The weak point is the invariant behind that order. The btIndexedMesh holds raw pointers from indices.data() and vertices.data(), so growing either vector after those pointers are taken could leave Bullet reading freed storage. A comment in the middle of CreateShape says so, yet the struct that owns the storage does not enforce it. Between make_unique and addIndexedMesh there is an object that already is a Bullet mesh interface but describes no mesh.

I want to give TriangleData a constructor that takes the mesh's points, the triangle indices and the scale, and does the whole assembly. The object is then complete from its first moment, and the rule about growing the vectors sits beside the vectors. A free function that returns a filled TriangleData would also shorten CreateShape, but it would still allow a half-filled object elsewhere. The constructor also fits Counted, which forwards its arguments to the base it wraps, so make_unique<Counted<TriangleData>> only needs the three arguments and the live count still works.

The start of CreateShape has a smaller awkwardness. It declares an empty vector so that the vertices reference has something to bind to when sharedMesh_ is null, and the only purpose of that is to let vertices.empty() cover both cases. I would rather test for a missing mesh and a mesh without vertices directly, return the btEmptyShape, and bind vertices after that. From there on the reference always comes from a real mesh, and the later code that reads it needs no change.

The local convex is a plain copy of builtConvex_, made right after the early return and tested once. Branching on builtConvex_ itself removes a name that suggests a second decision. The comment about bodies moving their colliders as one compound explains why an attached body forces convexity, so it belongs above the assignment. That assignment has to stay ahead of the early return, because ShapeOutdated compares builtConvex_ with the current convex_ and attached body. If an empty mesh returned before recording the decision, the collider could keep reporting its shape as outdated.

Take a non-convex collider without a body, whose mesh has four vertices and eight indices, at scale (2, 2, 2). Today a vertex at (1, 0, 3) is stored as 2, 0, 6, the vertices vector ends with 12 scalars, and 8 % 3 = 2 indices are cut, so six remain and m_numTriangles is 2. With the constructor the same arithmetic runs on the same inputs: 12 scalars, six indices, two triangles, m_numVertices equal to 4, and the same strides of three ints and three btScalars. What changes is only that these values exist as soon as make_unique returns.

For the other path, take a collider with no mesh, convex_ false and no body. Today vertices binds to the local empty vector, builtConvex_ becomes false, and vertices.empty() leads to a btEmptyShape. Afterwards builtConvex_ becomes false in the same way, the null test succeeds before vertices() is called, and the result is again a btEmptyShape. A mesh that exists but has no vertices reaches the same return through the second half of the condition. With fewer than three indices, the existing check on triangles.size() still returns an empty shape before any TriangleData is created.

Ownership does not move. The btBvhTriangleMeshShape is still built from data.get(), and data is then moved into meshData. Moving the unique_ptr does not move the object, so the pointers inside the interface stay valid. Inside the constructor the two vectors are already initialised when its body runs, as is the btTriangleIndexVertexArray base, so filling them and calling addIndexedMesh there is safe. The declaration of CreateShape is untouched, so callers that use SetSharedMesh and SetConvex are unaffected.

Since behaviour should not change, no existing expectation has to move. The cases worth pinning down are a scaled triangle surface hit by a ray at its scaled position, an index list whose length is not a multiple of three, and a collider with a null mesh that gains a body while in the simulation. The live count of Bullet objects should also return to its starting value once a triangle collider is destroyed, which would confirm that the data is still counted and released once.

@@ -16,7 +16,29 @@
 
 namespace {
 // The triangles of a non-convex mesh, owned next to the Bullet interface that points into them.
+// Complete once constructed; the vectors must not change size afterwards.
 struct TriangleData : btTriangleIndexVertexArray {
+    TriangleData(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& triangles, glm::vec3 scale) {
+        vertices.reserve(points.size() * 3);
+        for (glm::vec3 v : points) {
+            const glm::vec3 s = v * scale;
+            vertices.insert(vertices.end(), {s.x, s.y, s.z});
+        }
+        // An incomplete last triangle is dropped: of 8 indices, 8 % 3 = 2 are cut and 6 remain, two
+        // triangles.
+        indices.assign(triangles.begin(), triangles.end() - triangles.size() % 3);
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices.size() / 3);
+        // The raw pointers are taken only now that both vectors are full, since growing one would
+        // move its storage.
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_numVertices = static_cast<int>(points.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        part.m_vertexStride = 3 * sizeof(btScalar);
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+
     std::vector<btScalar> vertices;
     std::vector<int> indices;
 };
@@ -35,15 +57,13 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(glm::vec3 scale,
                                                             std::unique_ptr<btStridingMeshInterface>& meshData) {
-    const std::vector<glm::vec3> empty;
-    const std::vector<glm::vec3>& vertices = sharedMesh_ ? sharedMesh_->vertices() : empty;
+    // Bodies move their colliders as one compound, whose parts must be convex.
     // Recorded before the early return, so that ShapeOutdated compares against this decision even
-    // when the mesh is empty.
+    // when the mesh is missing or empty.
     builtConvex_ = convex_ || attachedRigidbody();
-    if (vertices.empty()) return std::make_unique<Counted<btEmptyShape>>();
-    // Bodies move their colliders as one compound, whose parts must be convex.
-    const bool convex = builtConvex_;
-    if (convex) {
+    if (!sharedMesh_ || sharedMesh_->vertices().empty()) return std::make_unique<Counted<btEmptyShape>>();
+    const std::vector<glm::vec3>& vertices = sharedMesh_->vertices();
+    if (builtConvex_) {
         if (!convex_ && !attachedRigidbody()->isKinematic())
             Debug::LogError("MeshCollider '" + gameObject()->name() +
                             "': a non-convex mesh cannot move with a dynamic Rigidbody; its convex hull is used");
@@ -58,25 +78,7 @@
     }
     std::vector<uint32_t> triangles = sharedMesh_->AllTriangles();
     if (triangles.size() < 3) return std::make_unique<Counted<btEmptyShape>>();
-    auto data = std::make_unique<Counted<TriangleData>>();
-    data->vertices.reserve(vertices.size() * 3);
-    for (glm::vec3 v : vertices) {
-        const glm::vec3 s = v * scale;
-        data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
-    }
-    // An incomplete last triangle is dropped: of 8 indices, 8 % 3 = 2 are cut and 6 remain, two
-    // triangles.
-    data->indices.assign(triangles.begin(), triangles.end() - triangles.size() % 3);
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
-    // The raw pointers are taken only now that both vectors are full, since growing one would move
-    // its storage.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
-    part.m_vertexStride = 3 * sizeof(btScalar);
-    data->addIndexedMesh(part, PHY_INTEGER);
+    auto data = std::make_unique<Counted<TriangleData>>(vertices, triangles, scale);
     auto shape = std::make_unique<Counted<btBvhTriangleMeshShape>>(data.get(), true);
     meshData = std::move(data);
     return shape;
